The results fuzz target treats a load that ends with the report of a set whose mean or standard deviation is beyond the range of numbers as a broken promise, and aborts. The analyzer documents that report as a legitimate ending, so such an input looks like a crash and hides real findings. Accept it as the last message of a load, but hold it to its meaning: it must name a set in memory whose loaded samples are large enough to overflow, and the grid must stay unfilled. A load that goes through must leave only sets with finite figures.

The fuzz target sorts the outcome of `loadDocument` into two endings. It counts the messages equal to `kFormatError`, sets `failed` when there is one, and then requires that all other messages satisfy `isFailedSet`. Anything that is neither a format error nor a failed-test message therefore ends in `std::abort`. The comment at the top of the target makes the same promise, so code and comment agree with each other, but not with the analyzer.

The declaration of `loadDocument` names a further ending: a set whose figures are not finite is reported with the text of `stat::NotFiniteError`. `GoBtnClick` throws that error when the figures left after the rejection of outliers have no finite value. The fuzzer explores exactly such extremes, and each one it reaches becomes a saved crash that says nothing about a defect. An oracle with a known false alarm is also costly because it stops the run before anything more interesting is found.

Take a set that still holds 1.7e308 and -1.7e308 after the rejection. Its mean is 0, but its sample standard deviation is 1.7e308 times the square root of 2, about 2.4e308, which is above the largest double of about 1.8e308. The only message is then the one that begins with `stat::kNotFiniteStart`. Under the present lines `formatErrors` is 0, `failed` is false, the loop reaches that message, `isFailedSet` returns false and the target aborts. Under the new lines `endingOf` returns `Ending::NotFinite`, the loop skips the last message, and the report is judged by `isNotFiniteSet`, which accepts it if it names that set.

The smallest remedy would be to let `isFailedSet` accept the new text as well. I reject that because it would allow the report anywhere among the messages and any number of times, and the target would still expect one call of `gridChanged`, although the analysis threw before the grid was filled. The report ends the load, just as the format error does, so it belongs with the endings. A small `Ending` enum with three values says this directly and replaces the `failed` flag.

The order of messages must stay as strict as it is today. `endingOf` looks only at the last message, and every message before an ending must be a failed set. A format error in an earlier position does not start with `stat::kTestFailed`, so it still aborts, and so does a second one. The separate count with `std::count` is no longer needed, because the loop already enforces both the position and the limit of one. When the last message is of any other kind, the ending is `Loaded` and the loop examines that message too, so an unknown text is still rejected.

Merely accepting the prefix would open a hole: an analyzer that blamed a perfectly ordinary set would pass. So I want the text to match a set in memory exactly. I do not assemble the sentence by hand. `notFiniteText` asks `stat::RequireFinite` to throw for an infinite mean and the name from `stat::SetName`, and returns what the error says. That keeps the wording in one place, and the comparison uses text that has passed through the same exception type. The set number starts at 1, as `SetName` documents, hence `k + 1`.

The named set must also be capable of overflow. For samples of magnitude at most M, the mean is at most M in magnitude, and the sample standard deviation is at most M times the square root of 2. The declarations in `Stat.h` promise that a finite figure is found whenever there is one. A genuine report therefore needs a sample above roughly 0.7 of the largest double, and I test for more than half of it, which leaves room for rounding. A set with samples 10 and 20 that was reported as not finite would abort here. I look at the samples in `before`, because the state of `after` at the moment of the throw depends on how `GoBtnClick` stores its result, and I do not want to rely on that.

The opposite direction matters as well. If a load goes through, no set may have slipped past the finite check, so each set in `after` must have a finite mean and a finite standard deviation. I compute both with `stat::Mean` and `stat::StandardDeviation`, which rescale when the plain sum overflows, so a set with a finite answer is not condemned by the check itself. This runs after the loop over the columns, which already requires at least one sample in each selected line, so an empty set should be caught before the division by zero.

The comparison of the two collections remains in force for all three endings. For the new ending this means that both collections must have equal size and that each set in `after` must be a thinned copy of its counterpart. Both are probably filled while the file is read, before the analysis starts, so this should hold when the analysis throws. The grid expectation becomes one change for a completed load and none for either failure.

Useful corpus seeds are a file whose set overflows as in the example, one with a failed test before the overflowing set, and one with large but identical samples. The last should load normally, because identical samples have no spread and their mean is finite. The opening comment has to mention the additional ending and the finite figures, otherwise it would contradict the checks.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a results file, through the whole load: the parser, the typed view, the
 // numbers, the rejection of outliers and the grid. Beyond not crashing or hanging, a load must
 // keep what it promises: the only messages are the analysis's failed sets and, last and at most
-// once, the format error; both collections hold the same sets, "after" a thinned copy of
-// "before"; a load that went through filled one grid column per set, and every set's column
-// can be selected.
+// once, what ended the load: the format error, or the report of a set in memory whose samples
+// are large enough for figures that are not finite; both collections hold the same sets,
+// "after" a thinned copy of "before"; a load that went through filled one grid column per set,
+// every set's column can be selected, and every set left has finite figures.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +45,16 @@
            text.find(stat::kTestFailedLimit) != std::string::npos;
 }
 
+// How a load ended, told by its last message.
+enum class Ending { Loaded, FormatError, NotFinite };
+
+Ending endingOf(const std::vector<std::string>& messages) {
+    if (messages.empty()) return Ending::Loaded;
+    if (messages.back() == kFormatError) return Ending::FormatError;
+    if (messages.back().starts_with(stat::kNotFiniteStart)) return Ending::NotFinite;
+    return Ending::Loaded;
+}
+
 // Every value of `after` in `before`, in the same order.
 bool isThinnedCopy(const TResultsSet& before, const TResultsSet& after) {
     if (before.DeviceText != after.DeviceText || before.ModeText != after.ModeText ||
@@ -57,6 +70,35 @@
     return true;
 }
 
+// The report of a set whose figures are not finite, worded by the analysis itself.
+std::string notFiniteText(int number, const TResultsSet& set) {
+    try {
+        stat::RequireFinite(std::numeric_limits<double>::infinity(), 0.0,
+                            stat::SetName(number, set.ModeText, set.DeviceText));
+    } catch (const stat::NotFiniteError& error) {
+        return error.what();
+    }
+    std::abort();
+}
+
+// The text names one of the sets, and that set can overflow: the deviation is at most sqrt(2)
+// times the largest magnitude, so some sample must exceed half of the largest double.
+bool isNotFiniteSet(const std::string& text, const std::vector<TResultsSet>& sets) {
+    for (size_t k = 0; k < sets.size(); ++k) {
+        if (text != notFiniteText(static_cast<int>(k + 1), sets[k])) continue;
+        const std::vector<double> values = sets[k].Samples.Values();
+        return std::any_of(values.begin(), values.end(), [](double value) {
+            return std::abs(value) > std::numeric_limits<double>::max() / 2;
+        });
+    }
+    return false;
+}
+
+bool hasFiniteFigures(const TResultsSet& set) {
+    const std::vector<double> values = set.Samples.Values();
+    return std::isfinite(stat::Mean(values)) && std::isfinite(stat::StandardDeviation(values));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,11 +106,9 @@
     Analyzer analyzer(ui);
     analyzer.loadDocument(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.xml");
 
-    const auto formatErrors = std::count(ui.messages.begin(), ui.messages.end(), kFormatError);
-    require(formatErrors <= 1);
-    const bool failed = formatErrors == 1;
-    if (failed) require(ui.messages.back() == kFormatError);
-    for (size_t k = 0; k + (failed ? 1 : 0) < ui.messages.size(); ++k)
+    const Ending ending = endingOf(ui.messages);
+    const bool loaded = ending == Ending::Loaded;
+    for (size_t k = 0; k + (loaded ? 0 : 1) < ui.messages.size(); ++k)
         require(isFailedSet(ui.messages[k]));
 
     const auto& before = analyzer.before().Sets;
@@ -76,8 +116,9 @@
     require(before.size() == after.size());
     for (size_t k = 0; k < before.size(); ++k) require(isThinnedCopy(before[k], after[k]));
 
-    require(ui.gridChanges == (failed ? 0 : 1));
-    if (!failed) {
+    if (ending == Ending::NotFinite) require(isNotFiniteSet(ui.messages.back(), before));
+    require(ui.gridChanges == (loaded ? 1 : 0));
+    if (loaded) {
         const int sets = static_cast<int>(after.size());
         require(sets >= 1);
         require(analyzer.grid().columnCount() == sets + 1);
@@ -85,6 +126,7 @@
             const ChartLines lines = analyzer.selectColumn(column);
             require(lines.after.size() >= 1 && lines.after.size() <= lines.before.size());
         }
+        for (const TResultsSet& set : after) require(hasFiniteFigures(set));
         try {
             analyzer.selectColumn(sets + 1);
             require(false);
